When needs_recreate or write_if_changed_with_status returns an unexpected error, RecordedVersionDecidesWhetherToRebuild and WritesOnlyWhenTheContentDiffers do not show its text, and some checks read a result that may hold none. Both tests should fail cleanly and print the error, so the cause is clear.

Both functions return a Result, and these two tests drop its error in different ways. The loop over the configurations asserts that answer holds a value but prints just config. After pyvenv.cfg is removed, the two remaining checks dereference the Result of needs_recreate directly. Result::value() asserts that it holds a value, so with assertions enabled an error there aborts the whole test process, although the comment above says that this very case must be an answer and not an error. The write test uses value_or with the opposite of the expected value, so an error does fail the check, but it looks exactly like a wrong answer.

Take a first write of "one" that fails because the directory cannot be created. At present value_or(false) gives false, the check reports false against true, and the test goes on to fs::last_write_time on a file that does not exist, which throws. With the Result kept in a variable and asserted first, the test stops at that write and prints the text that begins with "failed to create parent dir: ". If the second write of "one" wrongly returns true, EXPECT_FALSE still reports it as a wrong answer, now clearly distinct from an error.

I assert each Result and stream its error(), as the blocked write in the same test already does. Adding a message to the value_or checks would not work well, because the temporary Result is gone by the time the message is built. The fatal form is right here, since dereferencing after an error is exactly what has to be avoided. For the missing configuration and the missing directory, a short loop over path("v") and path("none") keeps the two cases identical and names the path that failed.

The expected values stay as they are: true, false and true for the three writes, and a rebuild for both missing cases. The streamed error() is evaluated when an assertion fails, so a successful Result is never asked for its error. The comment about the fallback value no longer holds and has to describe the assertion instead.

@@ -296,24 +296,33 @@
   for (const auto& [config, expected] : cases) {
     write("v/pyvenv.cfg", config);
     auto answer = needs_recreate(path("v"), "3.11.2");
-    ASSERT_TRUE(answer) << config;
+    ASSERT_TRUE(answer) << config << answer.error();
     EXPECT_EQ(*answer, expected) << config;
   }
   fs::remove(path("v/pyvenv.cfg"));
   // A missing configuration or a missing directory is an answer, not an error: rebuild.
-  EXPECT_TRUE(*needs_recreate(path("v"), "3.11.2"));
-  EXPECT_TRUE(*needs_recreate(path("none"), "3.11.2"));
+  for (const fs::path& venv : {path("v"), path("none")}) {
+    auto answer = needs_recreate(venv, "3.11.2");
+    ASSERT_TRUE(answer) << venv.string() << ": " << answer.error();
+    EXPECT_TRUE(*answer) << venv.string();
+  }
 }
 
 TEST_F(SetupTest, WritesOnlyWhenTheContentDiffers) {
   const fs::path file = path("a/b/state.json");
-  // The result tells whether the file was written. The fallback is the opposite of the expected
-  // value, so an error fails the check too.
-  EXPECT_EQ(write_if_changed_with_status(file, "one").value_or(false), true);
+  // The result tells whether the file was written. An error ends the test with its own text, so
+  // it cannot be mistaken for a wrong answer.
+  auto created = write_if_changed_with_status(file, "one");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
   const auto stamp = fs::last_write_time(file);
-  EXPECT_EQ(write_if_changed_with_status(file, "one").value_or(true), false);
+  auto same = write_if_changed_with_status(file, "one");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
   EXPECT_EQ(fs::last_write_time(file), stamp);
-  EXPECT_EQ(write_if_changed_with_status(file, "two").value_or(false), true);
+  auto changed = write_if_changed_with_status(file, "two");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
   EXPECT_EQ(read("a/b/state.json"), "two");
   // A plain file stands where the parent directory would have to be, so creating that directory
   // fails.
